`AnimationClip::FromJson` gives up at the first fault it meets, so an author whose `.anim` file has several mistakes has to fix and reload once per mistake. Once the text parses as a JSON object, make the reason cover the faults in `loop`, the curves, the events and `length` together, one per line, in the order today's checks run. Several faults in one entry should all appear. A file with a single fault must keep exactly today's message. List at most 20 faults and say how many more there are. Any fault still gives a null clip, and success still leaves `error` untouched.

`FromJson` is written as a chain of early returns. Every check in it, from `loop` through the curves and events to `length`, ends in `return fail(...)`, and `fail` stores one string in `*error` and returns a null pointer. The first bad value therefore decides the whole outcome, and nothing after it is looked at.

That is safe, because a half-read clip never escapes, but it is slow for whoever writes the file. Take a clip with `"loop": 1`, a first curve whose `path` is 5 but which is otherwise correct, and a first event with a `time` of 0.5 and no `function`. Today the reason is `"loop" must be true or false` and nothing else. After that is fixed, the next load says `curves[0]: "path" must be a string`, and only the third says `events[0]: "function" must be a name`. These three faults have nothing to do with each other, so there is no need to learn about them one at a time.

The checks are already almost independent. An event does not depend on a curve, and `loop` does not depend on either. The only real dependency at the top is that the text must parse to an object, because otherwise there is nothing to search for keys. I keep that case as an immediate `fail("not a JSON object")` and let everything below it record its fault and carry on.

For the recording I want a small file-local class, `ClipProblems`, that joins messages with newlines in the order they arrive. The alternative is a `std::vector<std::string>` joined at the end, but the number of messages should be bounded, and the counting and the joining belong together. A class in an unnamed namespace also keeps the header as it is, which matters because the signature of `FromJson` and its single `std::string* error` have to stay.

The bound is there because clip mistakes tend to repeat. If an exporter writes every event in the wrong shape, a clip with thousands of events would produce thousands of nearly identical lines. Twenty lines are enough to see the pattern, and a final line gives the number left out. With 25 events that are all plain numbers, today's reason is `events[0] must be an object`. The new one lists `events[0]` to `events[19]` and ends with `and 5 more`.

Messages for a single fault must not change, since callers may print or compare them. `ClipProblems` therefore adds no heading and no trailing newline: one problem yields exactly the string that was passed to `Add`. I also keep the checks in their present order, so when there are several faults the first line is the message that is returned today.

The main risk in removing the early returns is that they also guard the reads after them. The line after the `loop` check calls `get<bool>()`, and the lines after the `length` check call `get<float>()`. The JSON library throws from such a read when the type is wrong. Once the check no longer leaves the function, each read has to move into the branch where the check passed. The same applies to `time`, `function`, `string`, `int` and `float` in an event.

The array loops need similar care. If `curves` is not an array, the present code never reaches the loop. In the new code it would, and indexing an object or a number by position is an error in the library. I take the number of entries as `it->size()` for an array and as zero for anything else, so the fault is recorded and the loop body does not run. An entry that is not an object gets its message and a `continue`, because its fields cannot be looked up.

Inside a curve entry, `path`, `property` and `curve` can each be wrong on their own. For an entry such as `{"property": 3}` at index 1, the present code reports only `curves[1]: "property" must be a string`. The new code reports that and then `curves[1]: "curve" is missing`. A `path` that is absent still becomes the empty string, because the local string starts out empty and is only assigned from a string value.

The property name itself is checked by `AddCurve`, not by `FromJson`. To report an unknown property next to a bad curve value, I call `AddCurve` whenever `property` is a string, even if the curve failed to parse. `AnimationCurve::FromJson` leaves its output unchanged on failure, so what goes in then is a curve without keys. That is harmless, because a recorded problem already means the clip will be thrown away. Calling `ParseProperty` separately from `FromJson` would also work, but it would duplicate the unknown-property message that `AddCurve` already builds.

Events follow the same rule. A bad `time` leaves `ev.time` at its default of 0, and the event still goes to `AddEvent`. The value is an ordinary number, so it cannot disturb the time ordering, and the clip that holds it is never returned. Skipping the call would need an extra flag for each entry and would gain nothing. One limit remains: a curve's own JSON gives a single reason, because `AnimationCurve::FromJson` returns only one, and that belongs to the curve code.

The decision then moves to a single place just before `return clip`. If any problem was recorded, `fail` stores the joined text and returns null; otherwise the clip goes out and `error` is not written. This keeps the guarantee that bad input never gives a partly filled clip, although the clip object may now be partly filled for a while inside the function. A valid file builds the same clip as before, because the accepted values and the order of the calls are the same.

Two comments become false and have to change with the code. The one above `FromJson` says that it returns null on the first bad entry, and the one at the top of the file speaks of a reason without saying that it can list several problems. `AddCurve` and `AddEvent` keep their behaviour, so code that fills a clip directly, as the animation benchmark does with `AddCurve`, is not affected.

Tests should pin the joined text for the three-fault clip above, including the order of its lines, and the two lines for a curve entry with two faults. They should compare the full string for one fault, so that no decoration creeps in. They should also check exactly 20 problems, which must have no closing line, and 21, which must end with `and 1 more`. Finally, `curves` given as an object must produce its message without throwing while a bad `length` in the same file is still reported, and a valid clip must leave a prefilled `error` string alone.

@@ -3,7 +3,7 @@
  * events kept in time order. FromJson checks each entry, then passes curves to AddCurve, which
  * resolves the property through ParseProperty, and events to AddEvent. Both adders also work on a
  * clip built directly. The length follows the last curve key until an explicit one is set. Bad
- * input gives a null clip and a reason, not a partly filled one.
+ * input gives a null clip and a reason that lists the problems found, not a partly filled one.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace velde {
+
+namespace {
+
+// What is wrong with a clip text, one problem per line in the order found. A mistake repeated in
+// every entry of a long clip would bury the reader, so past kMaxListed they are only counted.
+class ClipProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads as it was added, with nothing around it.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + fmt::format("\nand {0} more", count_ - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Hands the text on to Asset without parsing it; curves and events come only from FromJson or the
 // adders.
@@ -78,8 +107,9 @@
     events_.insert(it, std::move(event));
 }
 
-// Returns null on the first bad entry, with its zero-based index in the message, such as
-// "curves[2]". On success error is not touched.
+// Reads on past a bad entry to report the other problems too, then returns null. Each line of the
+// message names its entry by zero-based index, such as "curves[2]". On success error is not
+// touched.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(std::string name, std::string assetPath, std::string text,
                                                        std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<AnimationClip> {
@@ -91,59 +121,78 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto clip = std::make_unique<AnimationClip>(std::move(name), std::move(assetPath), std::move(text));
+    // From here on a bad value is noted and skipped. The clip may then be incomplete, but it is
+    // only returned when nothing was noted.
+    ClipProblems problems;
     if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) return fail("\"loop\" must be true or false");
-        clip->loop_ = it->get<bool>();
+        if (it->is_boolean()) clip->loop_ = it->get<bool>();
+        else problems.Add("\"loop\" must be true or false");
     }
     if (auto it = j.find("curves"); it != j.end()) {
-        if (!it->is_array()) return fail("\"curves\" must be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) problems.Add("\"curves\" must be an array");
+        // Only an array can be indexed by position.
+        const size_t count = it->is_array() ? it->size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const auto& c = (*it)[i];
             const auto where = fmt::format("curves[{0}]", i);
-            if (!c.is_object()) return fail(where + " must be an object");
+            if (!c.is_object()) {
+                problems.Add(where + " must be an object");
+                continue;
+            }
             auto path = c.find("path");
             auto property = c.find("property");
             auto curve = c.find("curve");
-            if (path != c.end() && !path->is_string()) return fail(where + ": \"path\" must be a string");
-            if (property == c.end() || !property->is_string()) return fail(where + ": \"property\" must be a string");
-            if (curve == c.end()) return fail(where + ": \"curve\" is missing");
+            // A missing path stays the empty string.
+            std::string target;
+            if (path != c.end()) {
+                if (path->is_string()) target = path->get<std::string>();
+                else problems.Add(where + ": \"path\" must be a string");
+            }
+            const bool named = property != c.end() && property->is_string();
+            if (!named) problems.Add(where + ": \"property\" must be a string");
             AnimationCurve parsed;
             std::string why;
-            if (!AnimationCurve::FromJson(*curve, parsed, &why)) return fail(where + ": " + why);
-            // A missing path becomes the empty string.
-            if (!clip->AddCurve(path == c.end() ? std::string() : path->get<std::string>(), property->get<std::string>(),
-                                std::move(parsed), &why))
-                return fail(where + ": " + why);
+            if (curve == c.end()) problems.Add(where + ": \"curve\" is missing");
+            else if (!AnimationCurve::FromJson(*curve, parsed, &why)) problems.Add(where + ": " + why);
+            // Called even when the curve is bad, and so has no keys, to have the property checked.
+            if (named && !clip->AddCurve(std::move(target), property->get<std::string>(), std::move(parsed), &why))
+                problems.Add(where + ": " + why);
         }
     }
     if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) return fail("\"events\" must be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) problems.Add("\"events\" must be an array");
+        const size_t count = it->is_array() ? it->size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const auto& e = (*it)[i];
             const auto where = fmt::format("events[{0}]", i);
-            if (!e.is_object()) return fail(where + " must be an object");
+            if (!e.is_object()) {
+                problems.Add(where + " must be an object");
+                continue;
+            }
             AnimationEvent ev;
             auto time = e.find("time");
             auto fn = e.find("function");
             if (time == e.end() || !time->is_number() || !std::isfinite(time->get<double>()))
-                return fail(where + ": \"time\" must be a number");
+                problems.Add(where + ": \"time\" must be a number");
+            else
+                ev.time = time->get<float>();
             // The string check must precede get_ref, which throws on a type mismatch.
             if (fn == e.end() || !fn->is_string() || fn->get_ref<const std::string&>().empty())
-                return fail(where + ": \"function\" must be a name");
-            ev.time = time->get<float>();
-            ev.functionName = fn->get<std::string>();
+                problems.Add(where + ": \"function\" must be a name");
+            else
+                ev.functionName = fn->get<std::string>();
             if (auto s = e.find("string"); s != e.end()) {
-                if (!s->is_string()) return fail(where + ": \"string\" must be a string");
-                ev.stringParameter = s->get<std::string>();
+                if (s->is_string()) ev.stringParameter = s->get<std::string>();
+                else problems.Add(where + ": \"string\" must be a string");
             }
             if (auto n = e.find("int"); n != e.end()) {
                 // A number written as 3.0 counts as a float in this library and is refused here.
-                if (!n->is_number_integer()) return fail(where + ": \"int\" must be an integer");
-                ev.intParameter = n->get<int32_t>();
+                if (n->is_number_integer()) ev.intParameter = n->get<int32_t>();
+                else problems.Add(where + ": \"int\" must be an integer");
             }
             if (auto f = e.find("float"); f != e.end()) {
-                if (!f->is_number()) return fail(where + ": \"float\" must be a number");
-                ev.floatParameter = f->get<float>();
+                if (f->is_number()) ev.floatParameter = f->get<float>();
+                else problems.Add(where + ": \"float\" must be a number");
             }
             clip->AddEvent(std::move(ev));
         }
@@ -151,15 +200,18 @@
     // A given length wins even when it is shorter than the curves: keys up to 3 s with a length of
     // 2 make a 2 s clip. The flag stops later AddCurve calls from stretching it.
     if (auto it = j.find("length"); it != j.end()) {
-        if (!it->is_number() || !(it->get<double>() >= 0) || !std::isfinite(it->get<double>()))
-            return fail("\"length\" must be a number of seconds, 0 or more");
-        clip->length_ = it->get<float>();
-        clip->explicitLength_ = true;
+        if (!it->is_number() || !(it->get<double>() >= 0) || !std::isfinite(it->get<double>())) {
+            problems.Add("\"length\" must be a number of seconds, 0 or more");
+        } else {
+            clip->length_ = it->get<float>();
+            clip->explicitLength_ = true;
+        }
     } else {
         // AddEvent leaves the length alone, so events are counted here: a last key at 1 s and an
         // event at 1.5 s give 1.5 s.
         for (const auto& e : clip->events_) clip->length_ = std::max(clip->length_, e.time);
     }
+    if (!problems.empty()) return fail(problems.Text());
     return clip;
 }
 
